While aiming with nothing under the centre of the view, such as open sky, the hero's head turns toward the world origin, often sideways or backwards. The head should follow the view direction instead. With no main camera, it should keep its animated pose.

While `aim_` is set, `onLookAt` passes the result of `direction()` straight to `setLookAtPosition` and then applies the look-at weight. `direction()` is documented to return the world origin when the view ray meets nothing on `mask`. That value is meant as "no point", but `onLookAt` treats it as a real target. As soon as the player aims above the scenery, the head is pulled toward (0, 0, 0), wherever the hero stands.

I want to keep `direction()` as it is, because it is public and its origin result is part of its declared contract. The misreading is in `onLookAt`, so I handle it there: when the returned point is the origin, the target becomes a point far along the main camera's forward axis. Setting no weight on a miss would also avoid the wrong turn, but the head would then drop out of the aim whenever the view crosses from a wall to the sky. A distant point keeps it turned the way the camera looks. I choose 1000 units for `kOpenViewDistance`, so the sideways gap between camera and head hardly affects the angle.

Take a main camera at (20, 2, 17) with forward (0, 0.6, 0.8) and nothing in front of it. Today the target is (0, 0, 0), which lies behind the camera and off to one side. With the fallback it is (20, 602, 817), straight along the view. If the ray instead hits a wall at (20, 5, 21), both versions pass that same point, since the fallback applies only to the origin.

A surface hit exactly at the origin also takes the fallback. That is acceptable, because the origin is then on the view ray and the far point lies on the same line. Without a main camera there is no view to follow, so the hook returns before it sets a weight. The animator zeroes the weights before each look-at call, so the bones keep the animated pose. A test should aim at empty space with the hero well away from the origin and check that the head turns toward the camera's forward. A second case should place a collider in view and check that the head still turns to the hit point.

@@ -26,6 +26,14 @@
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+// How far along the view the head looks when the aim ray meets nothing. Far enough that the gap
+// between the camera and the head hardly changes the angle.
+constexpr float kOpenViewDistance = 1000.0f;
+
+}  // namespace
 
 void AimBehaviourBasic::describe(engine::TypeBuilder<AimBehaviourBasic>& t) {
   t.field("aimButton", &AimBehaviourBasic::aimButton)
@@ -175,7 +183,15 @@
   if (!aim_) return;
   engine::Animator* a = animator();
   if (!a) return;
-  a->setLookAtPosition(direction());
+  Vec3 target = direction();
+  if (target == Vec3(0.0f)) {
+    // The origin stands for "no point", not for a place to look at: the head follows the view
+    // instead. A surface hit exactly there is on the same line, so it needs no case of its own.
+    const engine::Transform* cam = mainCameraTransform(world());
+    if (!cam) return;  // no view to follow: with no weight set, the animated pose stays
+    target = cam->position() + cam->forward() * kOpenViewDistance;
+  }
+  a->setLookAtPosition(target);
   a->setLookAtWeight(curveAt(1), 0, 1, 0, 0.5f);
 }
 
